When the user accepts the Analysis Method dialog of the Select menu, the chosen methods are stored without any message. The user cannot see which settings the accept reached, nor that the methods ahead of a refused one stay stored. We want a single confirmation after the accept that gives each method stored, one per line, in readable words. Where the setting held a different valid method before, the line should show that one too. If a later method is refused, the message should say that the listed ones were selected before it. If nothing was stored, no confirmation appears.

On an accept, `analysisMethod` walks the rows of `methodRows()`, lets `DADLGA` move each dialog item into its setting, and then simply ends. Nothing in the loop or after it tells the user what was stored. The dialogs of this menu are meant to confirm an accepted change in one message, so the methods are an exception to their own contract.

The silence matters more here than it would for a single value, because one accept can write several settings. The SORM row is passed over unless `probability` is 2, and an item without a value gives status 1 and leaves its setting alone. After pressing accept, the user therefore has no direct way to know which of the settings were actually written.

The refusal path is the worst case. Any status other than 0, 1 or -1 sets `call.status` to 1 and returns, and the comment there already admits that the earlier rows keep what they have stored. A user who sees a refused dialog can reasonably believe that nothing changed, although the probability method may already be a new one.

I collect a small record for each row whose `DADLGA` status is 0 and issue one message after the loop. I don't issue a message per row, because that would give up to seven separate confirmations for one accept. I also don't start the message inside the loop. All messages share one buffer, and `DADLGA` may well issue a message of its own on a bad text, which would then carry my half-built lines with it.

For the text itself I use `MSGPUT` for the heading and for each method, and then `MSGUSE(0)`. The `confirm` helper takes one text at severity 0, so it would need all the methods in one long string. `MSGPUT` cuts a text longer than 80 characters into pieces joined by "&" marks, so a long string risks a break in the middle of a name. With one line per method, the longest line that the present labels and alternatives can form stays below 80 characters, and seven methods plus a heading fit easily in the 24 lines of the buffer.

Each row needs a name that a user can read, because `ProbMCMeth` and `CAL MET DP` are internal identifiers. I add a `label` to `MethodRow`, next to the item and the key, so the table remains the one place that describes a method. A separate mapping from `ident` to text would have to be kept in step with the table by hand. The exact wording of the labels still has to be checked against the captions that the dialog shows.

The name of the chosen alternative needs no new data. The row's list holds `count` texts of equal width end to end, and `DADLGA` returns the matching position counted from 1. `alternativeText` divides the length of the list by `count` to get the width, takes the piece at that position and trims its blanks. Reading the words from the same list that the item is matched against means that the confirmation shows the full name even when the user typed an abbreviation.

To show the earlier method I read the setting with `DAGEIC` just before `DADLGA` overwrites it, and add `row.shift` to turn the stored number into a list position. Once the transfer is done, the old value is gone, so the read has to come first. I keep the position rather than the raw number, so that it can be compared directly with the one `DADLGA` returns.

Take a dialog whose `ProbMeth` item holds "SORM" and whose `SORM` item holds "Diagonal", with both settings at 1 and no other method items. Today the two settings become 2 and 2, and the loop ends without a word. With the change they are stored as before, and the message reads "Selected the analysis methods:", then "  Probability: SORM (was FORM)" and "  SORM variant: Diagonal (was Parabolic)".

The distribution row shows why the shift matters. Its shift is -5, so a stored 6 is position 1, "Monte Carlo Simulation". If the user picks "Latin Hypercube Simulation", `DADLGA` gives position 2 and stores 7. The line becomes "  Distribution: Latin Hypercube Simulation (was Monte Carlo Simulation)". Without the shift, the old value 6 would lie outside a list of three and the earlier method would be lost.

If the setting already holds the chosen method, the line names the method without a "was" part. If the stored number lies outside the list, `alternativeText` gives an empty text and the "was" part is left out as well, since there is no valid name to show. A missing settings key leaves `before` at 0, which after the shift is also outside the list. `DAGEIC` reports a missing key itself, so such a broken settings table would produce one more message than now.

For a refusal I set a flag and leave the loop with `break` instead of returning, so both endings reach `confirmMethods`. The status is still 1, and later rows are still not touched. If `ProbMeth` takes "FORM" and the text of `DistMeth` matches no alternative, the heading is "Selected before the refused analysis method:" and the lines show what was stored. If the first row handled is refused, nothing has been collected and the function returns at once. I don't roll the earlier settings back, because that would change what an accept stores, and only the report is missing.

The update shares this function and must stay silent. Its branch continues or returns before anything is added to `stored`, so the call after the loop finds an empty vector. The records hold pointers to rows, which is safe because `methodRows()` returns a reference to a static vector that outlives the call. The table keeps its order, so the SORM condition works as before, and the message lists the methods in that same order.

A test should accept a dialog with two changed methods and pin down the heading and both lines as a single message at severity 0. It should also cover an unchanged method, the shifted distribution row, a SORM item passed over because FORM was chosen, and a refusal after a stored row, where the status is 1 and the message still names that row. Finally, an accept with no method items and an ordinary update should both produce no confirmation.

@@ -1,6 +1,7 @@
 // The Select menu: the function sublibraries offered, the calculation method
 // of each kind of analysis, and the current result.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/commands/assign/assign_dialogs.hpp"
@@ -19,13 +20,16 @@
 namespace {
 
 // Serves the three parts of the Select menu: CBSLCM checks the action and hands the call to the
-// code for methods, result or sublibraries. Each part shows the stored state on an update and
-// stores or selects on an accept. The methods are driven by a table whose rows tie a dialog item
-// to a settings key and a list of alternatives, so one loop serves both directions. The order of
-// the rows matters, because the SORM row depends on the answer of the probability row.
+// code for methods, result or sublibraries. Each part shows the stored state on an update; on an
+// accept it stores or selects and confirms what it took. The methods are driven by a table whose
+// rows tie a dialog item to a settings key and a list of alternatives, so one loop serves both
+// directions. The order of the rows matters, because the SORM row depends on the answer of the
+// probability row; the confirmation lists the methods in the same order.
 struct MethodRow {
   const char* ident;
   const char* key;
+  // What the confirmation of an accept calls the method.
+  const char* label;
   std::string list;
   // Must equal the number of alternatives in the list; the two are written separately in each row.
   int count;
@@ -34,24 +38,44 @@
   int shift;
 };
 
+// One method stored by an accept. Both numbers are positions in the row's list, counted from 1;
+// "before" lies outside the list when the setting held no valid method.
+struct StoredMethod {
+  const MethodRow* row;
+  int before;
+  int position;
+};
+
+// The alternative at a position of the row's list, without its padding; empty outside the list.
+std::string_view alternativeText(const MethodRow& row, int position) {
+  if (position < 1 || position > row.count) return {};
+  const std::size_t width = row.list.size() / static_cast<std::size_t>(row.count);
+  const std::size_t start = static_cast<std::size_t>(position - 1) * width;
+  return trimBlanks(std::string_view(row.list).substr(start, width));
+}
+
 // The distribution methods continue the numbering of the probability
 // methods: 6 Monte Carlo, 7 Latin hypercube, 8 mean-value FORM.
 const std::vector<MethodRow>& methodRows() {
   // Built once, on the first call. "ProbMeth" has to stay ahead of "SORM", since analysisMethod
   // takes the probability method from the earlier row.
   static const std::vector<MethodRow> rows = {
-      {"ProbMeth", "CAL MET PROB",
+      {"ProbMeth", "CAL MET PROB", "Probability",
        alternativesList({"FORM", "SORM", "Directional Simulation", "Axis Orthogonal Simulation",
                          "Design Point Simulation", "Monte Carlo Simulation"},
                         30),
        6, 0},
-      {"SORM", "CAL MET PRSO",
+      {"SORM", "CAL MET PRSO", "SORM variant",
        alternativesList({"Parabolic", "Diagonal", "Full Expansion", "Asymptotic"}, 20), 4, 0},
-      {"CProbMeth", "CAL MET CPRB", alternativesList({"FORM", "SORM"}, 30), 2, 0},
-      {"CRatMeth", "CAL MET CRAT", alternativesList({"FORM", "SORM"}, 30), 2, 0},
-      {"ProbMCMeth", "CAL MET MC", alternativesList({"Central Normal", "Adjusted"}, 20), 2, 0},
-      {"ProbDPMeth", "CAL MET DP", alternativesList({"Default", "Adjusted"}, 20), 2, 0},
-      {"DistMeth", "CAL MET DIST",
+      {"CProbMeth", "CAL MET CPRB", "Process probability",
+       alternativesList({"FORM", "SORM"}, 30), 2, 0},
+      {"CRatMeth", "CAL MET CRAT", "Process rate",
+       alternativesList({"FORM", "SORM"}, 30), 2, 0},
+      {"ProbMCMeth", "CAL MET MC", "Monte Carlo simulation",
+       alternativesList({"Central Normal", "Adjusted"}, 20), 2, 0},
+      {"ProbDPMeth", "CAL MET DP", "Design point simulation",
+       alternativesList({"Default", "Adjusted"}, 20), 2, 0},
+      {"DistMeth", "CAL MET DIST", "Distribution",
        alternativesList({"Monte Carlo Simulation", "Latin Hypercube Simulation", "Mean Value FORM"}, 30), 3,
        -5},
   };
@@ -60,9 +84,32 @@
 
 constexpr int kLibraryRoom = 5000;
 
+// Confirms the methods of one accept in one message at severity 0, a line for each, with the
+// earlier method where it was another one. Says nothing when no method was stored.
+void confirmMethods(const std::vector<StoredMethod>& stored, bool refused) {
+  if (stored.empty()) return;
+  if (refused) {
+    MSGPUT("Selected before the refused analysis method:");
+  } else {
+    MSGPUT(stored.size() == 1 ? "Selected the analysis method:" : "Selected the analysis methods:");
+  }
+  for (const StoredMethod& s : stored) {
+    std::string line = "  " + std::string(s.row->label) + ": ";
+    line += alternativeText(*s.row, s.position);
+    const std::string_view earlier = alternativeText(*s.row, s.before);
+    if (s.before != s.position && !earlier.empty()) line += " (was " + std::string(earlier) + ")";
+    MSGPUT(line);
+  }
+  MSGUSE(0);
+}
+
 void analysisMethod(AssignCall& call) {
   const bool show = call.is("Sel+Met+Upd") || call.is("Sel+Met+Update+Upd");
   int probability = 0;
+  // Collected here and reported after the loop, since the transfers may issue messages of their
+  // own through the same buffer. Stays empty on an update.
+  std::vector<StoredMethod> stored;
+  bool refused = false;
   for (const MethodRow& row : methodRows()) {
     // Only the items the dialog holds (the process methods only while the
     // application state "CProcess" is set).
@@ -80,16 +127,22 @@
     // same accept. If the dialog holds no "ProbMeth" item, the value is still 0 and the row is
     // passed over.
     if (std::string_view(row.ident) == "SORM" && probability != 2) continue;
+    // The earlier method has to be read before the transfer overwrites it.
+    int before = 0;
+    DAGEIC(row.key, before);
     int position = 0;
     DADLGA(row.ident, row.key, row.shift, row.count, row.list, position, st);
     if (std::string_view(row.ident) == "ProbMeth") probability = st == 0 ? position : 0;
+    if (st == 0) stored.push_back({&row, before + row.shift, position});
     // Statuses 1 and -1 do not stop the loop. Any other failure does, and the rows before it keep
-    // what they have already stored.
+    // what they have already stored, which the confirmation then says.
     if (st != 0 && st != 1 && st != -1) {
       call.status = 1;
-      return;
+      refused = true;
+      break;
     }
   }
+  confirmMethods(stored, refused);
 }
 
 void result(AssignCall& call) {
